The offset format tests run with upper-case digits alone, because the case table passes a fixed false for the lower-case option. A regression that ignored the option, or that changed the case of the prefix or suffix along with the digits, would go unnoticed. Please extend the tests to cover lower-case offsets: padded, row-counted and unit-counted ones, decimal ones that must not change, and prefixes and suffixes that keep their own case. Also check the three menu formats through their named constants in both cases, and the highest digit of each radix from 2 to 16 in both cases.

The loop in the offset case table builds its TOffsetContext from DataSize, BytesPerRow and BytesPerUnit of the case, and then passes a literal false as the fourth member. That member is LowerCase, the option that decides whether FormatOffset writes letters among the digits as a to f or as A to F. Since the value is fixed in the loop, no entry of the table can ask for lower case, whatever format it uses.

The option is part of the documented contract. The header hex_rules.h describes the result as prefix, digits and suffix, with the digits in upper case unless LowerCase is set. The contract therefore has two halves: the digits follow the option, and the prefix and suffix are simply put around them. An implementation that lowered the finished string would satisfy the first half and break the second, and the present loop would accept it because it never turns the option on.

Take the format "-!10:0x|" with offset 0x1FF0 and 8192 bytes of data. With the present context the digits can only come out in upper case, so the result is "0x1FF0". With LowerCase set, the same call should give "0x1ff0", and the present table has no way to state that expectation. A second example is "-!10:0X|H" with offset 0xAB in 256 bytes. Here the lower-case result should be "0XabH", which separates lowering the digits from lowering the whole text.

The smallest way to let the table express this is a LowerCase field at the end of TCase, with false as its default member initializer. The existing entries stop at Expected, so they keep upper case without being touched, and an entry that wants lower case adds true. Requiring the value in each entry would mean rewriting the whole table to repeat false. A separate table for lower case would duplicate the loop for no gain, since the inputs are otherwise the same.

The new entries should combine the option with the parts of the pattern that could plausibly take another path. A fixed width of 6 with offset 0xC0DE gives "00c0deh", so padding and lower case are checked together. Rows of 16 bytes turn 0xAB0 into row 0xAB, and the last of 8192 bytes lies in row 0x1FF, so automatic padding gives "0ab". Units of 2 bytes turn 0x15E into "af". A decimal entry expects "00012" with the option on, because its digits contain no letters.

One entry goes the other way: "-!10:0x|h" with upper-case digits must give "0xABh". It keeps the prefix and the suffix in lower case while the digits are in upper case, so the rule about the surrounding text is pinned for both values of the option. Without it, code that raised the suffix of hex offsets alone could hide, because no other upper-case hex entry has a suffix.

The menu formats deserve their own check through kOffsetFormatHex, kOffsetFormatDecimal and kOffsetFormatOctal, because a literal typed into a test says nothing about a constant that later drifts. For offset 0x1FF0 in 8192 bytes, the hex format gives "0x1FF0" or "0x1ff0", the decimal one "8176" and the octal one "o17760". Only the hex result depends on the option. I start this test from a default TOffsetContext and set just DataSize, so it also confirms that upper case is what a caller gets without choosing anything.

The remaining risk is a digit table with a wrong or missing letter, which a handful of hex offsets might not reach. Formatting base - 1 without padding yields exactly one digit, the highest of that radix, so a loop over the radixes 2 to 16 visits each digit from 1 to f. For radix 12 the format is "0!c:|" and offset 11 gives "B" or "b". The radix is itself written in hex, so 16 needs the text "10", while the smaller ones are a single character taken from the same digit string.

Two details of the tests matter when something fails. The failure message of the table prints the format and the offset, but the same pair now appears with both values of LowerCase, so the message has to say when the option is on. Each new loop also needs the ASSERT_TRUE on has_value() before it dereferences the format, as the existing loop does, so that a refused format stops the test instead of reading an empty optional.

All of these expectations follow from the header's description of the format and of LowerCase, so I expect the program to meet them as it stands, although that still has to be confirmed by running the tests. The comment at the top of the file lists what the tables cover, so it should mention both digit cases and the loop over the radixes. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex view's text and byte rules as plain function calls, with no widget shown. Tables
- * cover offset formatting, refused formats and hex digits turned into bytes; single calls cover
- * byte search and the text form of bookmarks.
+ * cover offset formatting with upper and lower case digits, refused formats and hex digits turned
+ * into bytes; a loop covers the highest digit of each radix; single calls cover byte search and
+ * the text form of bookmarks.
  */
 #include "controls/hex/hex_rules.h"
 
@@ -22,6 +23,7 @@
     int BytesPerRow;
     int BytesPerUnit;
     const char* Expected;
+    bool LowerCase = false;
   };
   // The radix is itself written in hex, so 10 means 16 and a means 10. Without a fixed width,
   // zeros pad to the digits of the last offset, not of the size: 256 bytes end at 0xFF, giving two
@@ -41,13 +43,60 @@
       {"4%0!10:$|", 32, 8192, 16, 1, "$8"},
       {"0!2:%|", 5, 16, 16, 1, "%101"},
       {"-!10:|", 0, 0, 16, 1, "0"},
+      // LowerCase reaches the digits alone: prefix and suffix keep the case they are written in.
+      {"-!10:0x|", 0x1FF0, 8192, 16, 1, "0x1ff0", true},
+      {"-!10:0X|H", 0xAB, 256, 16, 1, "0XabH", true},
+      {"-!10:0x|h", 0xAB, 256, 16, 1, "0xABh", false},
+      {"6!10:|h", 0xC0DE, 65536, 16, 1, "00c0deh", true},
+      {"r%10:|", 0xAB0, 8192, 16, 1, "0ab", true},
+      {"c%0!10:|", 0x15E, 8192, 16, 2, "af", true},
+      {"a:|", 12, 65536, 16, 1, "00012", true},
   };
   for (const TCase& c : cases) {
     const auto format = ParseOffsetFormat(c.Format);
     // Stops the test here, since the format is dereferenced below.
     ASSERT_TRUE(format.has_value()) << c.Format;
-    const TOffsetContext context{c.DataSize, c.BytesPerRow, c.BytesPerUnit, false};
-    EXPECT_EQ(FormatOffset(*format, c.Offset, context), c.Expected) << c.Format << " " << c.Offset;
+    const TOffsetContext context{c.DataSize, c.BytesPerRow, c.BytesPerUnit, c.LowerCase};
+    EXPECT_EQ(FormatOffset(*format, c.Offset, context), c.Expected)
+        << c.Format << " " << c.Offset << (c.LowerCase ? " lower case" : "");
+  }
+}
+
+TEST(HexOffsetFormat, MenuFormatsInBothCases) {
+  struct TCase {
+    const char* Format;
+    const char* Upper;
+    const char* Lower;
+  };
+  // Only the hex format has letters among its digits, so the other two ignore LowerCase.
+  const TCase cases[] = {
+      {controls::kOffsetFormatHex, "0x1FF0", "0x1ff0"},
+      {controls::kOffsetFormatDecimal, "8176", "8176"},
+      {controls::kOffsetFormatOctal, "o17760", "o17760"},
+  };
+  for (const TCase& c : cases) {
+    const auto format = ParseOffsetFormat(c.Format);
+    ASSERT_TRUE(format.has_value()) << c.Format;
+    TOffsetContext context;  // upper case by default
+    context.DataSize = 8192;
+    EXPECT_EQ(FormatOffset(*format, 0x1FF0, context), c.Upper) << c.Format;
+    context.LowerCase = true;
+    EXPECT_EQ(FormatOffset(*format, 0x1FF0, context), c.Lower) << c.Format;
+  }
+}
+
+TEST(HexOffsetFormat, HighestDigitOfEachRadix) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  const TOffsetContext upperContext{8192, 16, 1, false};
+  const TOffsetContext lowerContext{8192, 16, 1, true};
+  for (int base = 2; base <= 16; ++base) {
+    // The radix is written in hex: one digit up to f, then 10 for 16.
+    const std::string text = "0!" + (base == 16 ? std::string("10") : lower.substr(base, 1)) + ":|";
+    const auto format = ParseOffsetFormat(text);
+    ASSERT_TRUE(format.has_value()) << text;
+    EXPECT_EQ(FormatOffset(*format, base - 1, upperContext), upper.substr(base - 1, 1)) << text;
+    EXPECT_EQ(FormatOffset(*format, base - 1, lowerContext), lower.substr(base - 1, 1)) << text;
   }
 }
 
